Run_Chapter's own bookkeeping costs more than it needs to. While a chapter runs, the velocity pot watch searches the main window for Btn_Velocity_2 by name at every pass of message processing. The file snapshots taken at the two choices also build a text for each file just to compare sizes and times.

Make this bookkeeping cheap, so that a chapter run spends its time on the program under test. The recorded drags and the list of written files must stay the same. Each watched run should start with no drags from an earlier one, and a missing Btn_Velocity_2 should fail by name.

The hot path here is User->On_Pass. The driver calls it at every pass of message processing, and a chapter goes through a great many of them, though far fewer than the Pass_Limit at which the lambda ends a tour that is stuck. Most of its work is trivial: it compares Q.Selected_Demo with the last position and checks the pass count. The exception is C.At_Pass, which for the chapter that drags the velocity pots is Watch_Velocity_Pots.

That function begins with Main_Scr->Find_As on the name "Btn_Velocity_2". Find returns the descendant with that name and compares names without regard to case, so it is probably a walk through the window's control tree with a string comparison per control, followed by a dynamic_cast. What the watch actually needs from the button is tiny: whether a pot is open, its mode, and the value once the pot closes. The search therefore dominates the cost, and its answer should not change while the window lives.

Take a chapter with 10,000 passes in which the user drags the coarse pot and leaves the value at 1500. Today that means 10,000 lookups for one recorded drag, {1, 1500}. If the button is resolved before the chapter starts, it means one lookup, and each pass reads B->Pot() and, when a pot is open, its Mode(). The recorded drag is still {1, 1500}, because the rule stays the same: a pot was open at the last pass and none is open now.

The question is where to keep the resolved button. A static pointer inside Watch_Velocity_Pots is the shortest way, but it is wrong for this file. Each call of Run_Chapter builds its own Program with its own window, so a second run in the same process would dereference a button that died with the first window. Clearing the pointer at the chapter's end does not fully help either, because a stuck run never gets there.

So I let the pointer live exactly as long as the run does. The chapter's hook becomes Watch: it receives the window, looks up what it needs and returns the function to call at each pass. Run_Chapter holds that function in a local At_Pass, which goes away with the run. The lambda captures the button and the mode of the pot open at the last pass, so g_velocity_pot is no longer needed as a global. At_Pass is declared before On_Pass is assigned, since the pass lambda captures it by reference.

I call Watch at the first showing of the choice. On_Choice runs before the choice's button is clicked, so the chapter has not started and no drag of it can be missed. The program's start-up is also over by then, so the lookup sees the window as the chapter will use it. Passes before that moment are no longer watched, but no pot is dragged in them. The driver runs On_Pass before it looks at the window, so At_Pass is assigned after that pass's On_Pass has returned, not while it is executing.

The missing-button case needs a decision. At present a null B makes the function return silently, and the fault would show only indirectly as an absence of drags. Since the lookup now happens once, it can report the problem once: an ADD_FAILURE that names Btn_Velocity_2, and an empty function in return. On_Pass tests At_Pass before calling it, so the empty function is harmless, both then and in chapters that watch nothing.

g_velocity_drags has to stay at namespace scope, because a check that captures nothing can only reach the drags there. Today nothing in the watch clears it, so a second run in one process would append its drags to those of the first. Watch_Velocity_Pots is now called once per run, which makes it the natural place to clear the vector.

The other needless cost is in Files_Under. For each regular file it formats the size and the time of writing as decimal texts and joins them with "@", and Changed then uses that text only for an equality test. A file of 1200 bytes with a time count of 5 becomes "1200@5" today. With a small struct it is the pair of 1200 and the file time itself. Two such pairs differ exactly when the two texts would, because each text spells out both numbers in full with a separator between them. This runs only twice per completed chapter, so it matters less than the pass, but it is repeated for every file under the program's directory, and the typed stamp is also easier to read.

I keep the map keyed by path, and with it the lookup in Changed. The result keeps its order and its meaning: a file that is new or whose stamp differs is listed, and a deleted one is not. A defaulted operator== is enough for the existing != comparison, and the gui types already use the same form. I considered walking both maps in step instead of calling find, but that complicates the code for a comparison done once per chapter.

The member name changes from At_Pass to Watch because its contract is different: it is called once and returns the per-pass function. It keeps its place at the end of TChapter_Case, so a case that lists Watch_Velocity_Pots last still initialises it, and cases that leave it out get an empty function. Its comment has to state when it runs and what it returns.

No new case is needed to pin this down. The checks on the two velocity drags should cover the watch: a watch that started too late, or one that lost the last mode between passes, would give the wrong number of drags or the wrong modes. The expectation that a chapter writes no files covers the stamps in the unchanged direction. Running the assisted chapter twice in one process is worth doing by hand, since that exercises both the cleared drags and the lifetime of the captured button.

@@ -73,19 +73,26 @@
   return Curve >= 1 && Curve <= Nb_Quor_Curves ? Q.Quor_Curves[Curve].Ryn_Plot : nullptr;
 }
 
-// The files under Dir, each with its size and time of writing.
-std::map<std::string, std::string> Files_Under(const std::string& Dir) {
-  std::map<std::string, std::string> files;
+// A file's size and time of writing, compared as they are: a snapshot takes
+// every file of the program's directory, so no text is made of them.
+struct TFile_Stamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written;
+  friend bool operator==(const TFile_Stamp&, const TFile_Stamp&) = default;
+};
+using TFile_Stamps = std::map<std::string, TFile_Stamp>;  // by path
+
+// The files under Dir, each with its stamp.
+TFile_Stamps Files_Under(const std::string& Dir) {
+  TFile_Stamps files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(Dir)) {
     if (!e.is_regular_file()) continue;
-    files[e.path().string()] = std::to_string(e.file_size()) + "@" +
-                               std::to_string(e.last_write_time().time_since_epoch().count());
+    files.emplace(e.path().string(), TFile_Stamp{e.file_size(), e.last_write_time()});
   }
   return files;
 }
 
-std::vector<std::string> Changed(const std::map<std::string, std::string>& Before,
-                                 const std::map<std::string, std::string>& After) {
+std::vector<std::string> Changed(const TFile_Stamps& Before, const TFile_Stamps& After) {
   std::vector<std::string> changed;
   for (const auto& [Name, Stamp] : After) {
     const auto b = Before.find(Name);
@@ -123,8 +130,10 @@
   std::function<void(int32_t Position)> At_Position;
   // When a large panel shows, before the space bar: its text.
   std::function<void(const std::string& Text)> At_Big;
-  // At every pass of message processing.
-  std::function<void()> At_Pass;
+  // In the first choice, before the chapter's button is clicked: looks up
+  // what it watches in the window and gives what then runs at every pass of
+  // message processing.
+  std::function<std::function<void()>(TMain_Scr& W)> Watch;
 };
 
 void PrintTo(const TChapter_Case& C, std::ostream* os) { *os << C.Button; }
@@ -138,13 +147,25 @@
   double Value;
 };
 std::vector<TPot_Drag> g_velocity_drags;
-int32_t g_velocity_pot = 0;  // the pot open at the last pass
-void Watch_Velocity_Pots() {
-  const auto* B = Main_Scr != nullptr ? Main_Scr->Find_As<TNv_Value_Button_V1>("Btn_Velocity_2") : nullptr;
-  if (B == nullptr) return;
-  const int32_t Open = B->Pot() != nullptr ? B->Pot()->Mode() : 0;
-  if (g_velocity_pot != 0 && Open == 0) g_velocity_drags.push_back({g_velocity_pot, B->Value()});
-  g_velocity_pot = Open;
+
+// Forgets the drags of an earlier run and gives the watch of this one. The
+// button is looked up here, once: a search of the window by name is too
+// much for every pass. The run keeps the watch, and so the button, no
+// longer than its window.
+std::function<void()> Watch_Velocity_Pots(TMain_Scr& W) {
+  g_velocity_drags.clear();
+  const auto* B = W.Find_As<TNv_Value_Button_V1>("Btn_Velocity_2");
+  if (B == nullptr) {
+    ADD_FAILURE() << "no Btn_Velocity_2 to watch";
+    return nullptr;
+  }
+  int32_t Last = 0;  // the pot open at the last pass
+  return [B, Last]() mutable {
+    const TNv_Value_Pot_V1* Pot = B->Pot();
+    const int32_t Open = Pot != nullptr ? Pot->Mode() : 0;
+    if (Last != 0 && Open == 0) g_velocity_drags.push_back({Last, B->Value()});
+    Last = Open;
+  };
 }
 
 struct TRun {
@@ -214,12 +235,14 @@
   User->Choices = {C.Button, "Btn_Demo_Cancel"};
   User->Leave_Alone = C.Leave_Alone;
   int32_t Position = Q.Selected_Demo;
+  // The chapter's watch, from the first choice on (empty: it has none).
+  std::function<void()> At_Pass;
   User->On_Pass = [&] {
     if (Q.Selected_Demo != Position) {
       Position = Q.Selected_Demo;
       if (C.At_Position) C.At_Position(Position);
     }
-    if (C.At_Pass) C.At_Pass();
+    if (At_Pass) At_Pass();
     if (User->Passes < Pass_Limit || !r.Stuck.empty()) return;
     r.Stuck = Where(p.Main());
     Q.Execution_Code = Cmd_Quit;
@@ -230,9 +253,10 @@
   };
   User->On_Big = C.At_Big;
   Parameter::TPanel_Position Recorder_At{};
-  std::map<std::string, std::string> Files_Before;
+  TFile_Stamps Files_Before;
   User->On_Choice = [&](int32_t Showing) {
     r.Choices = Showing;
+    if (Showing == 1 && C.Watch) At_Pass = C.Watch(p.Main());
     if (Showing == 1) Files_Before = Files_Under(p.Dir.Path());
     if (Showing == 2) r.Written = Changed(Files_Before, Files_Under(p.Dir.Path()));
     // The place kept for the recorder bar (where the user put it, or the
